The end of an update check can go wrong in three ways. A check requested just as another finishes can replace the downloaded, ready update with "checking", so the install offer disappears. The Software Update window can read a download as still in progress together with a "not busy" flag. A standard exception thrown during a check leaves the check thread uncaught, which can end the whole program in the middle of a show. A finished check should always leave its result intact and read consistently, and such an exception should show as a failed check.

The update check shares three things between its thread and the GUI: the status cell, the manifest cell and the atomic busy flag. Each is safe to access on its own. The problems are in the order in which they are used together, and in what happens when the check does not return normally.

The first problem is in `start_update_check`. It copies the status and returns if the copy holds `UpdateReady`. Only after that does it call `busy->exchange(true)`. The comment promises that a downloaded update is never replaced by a new Checking status, but the two steps leave a gap. The running check thread can store its result and clear busy between them, because `updater_job` does exactly those two things in that order when it finishes.

Take a download of version 0.7.0 that is just finishing. The GUI thread copies the status and gets `UpdateDownloading`, so it passes the first test. The check thread now stores `UpdateReady` for 0.7.0 and sets busy to false. The GUI thread's `exchange(true)` returns false, so it continues, stores `UpdateChecking` over the ready result and spawns a second thread. The offer to install is gone until that second check succeeds, and if the network has dropped meanwhile, the check probably ends as `UpdateFailed` instead.

The window is short, but it can be hit in practice. The Help menu calls `check_for_updates_now` directly, and the frame loop's schedule starts checks on its own, so a start does not depend on the window's button being enabled.

The fix is to reverse the order: claim busy first, then look at the status. A check thread clears busy only after its last write, so a successful claim means that the previous check's result is already in the cell and that no check thread is still writing. The Ready test and the Checking store then go into one locked step. If the status is `UpdateReady`, the claim is given back and nothing else happens. In the example above, the claim either finds busy still true and declines, or finds it false, sees `UpdateReady` and declines. The 0.7.0 result survives both ways.

I considered keeping the present order and testing the status a second time after the exchange. That closes the gap too, but it leaves two tests of which only the second matters, and the next reader has to work out why. Claiming first has one small effect: busy is true for a moment while a ready update is being recognised. Another caller that meets it in that moment also declines, which is correct because the update is ready anyway. The flag is false again before `start_update_check` returns.

The second problem is in `update_window_inputs`. It reads the status first and busy last. Suppose the status read gives `UpdateDownloading` with 262144 of 1048576 bytes, and the check ends before the busy read. The window then gets an unfinished download together with `busy == false`, a combination that describes no real state. If busy is read first, false guarantees that the status read afterwards is the final one, because the result is stored before the flag is cleared and checks are started from the GUI thread that is doing the reading.

The opposite mix remains possible: busy reads true and the status read a moment later is already final. That one is harmless, since the window treats the check as running for one more frame, and the thread asks for a repaint after clearing busy. I keep the manifest read after the status read, so a status of `UpdateReady` is followed by a manifest at least as new. One lock over all three values would need a different layout of the cells, which other code and the tests use directly, and the ordering already gives the guarantee that matters.

The third problem is in `updater_job`. It calls `check_and_download` with nothing around it to catch an exception. That function handles files and network data, so `std::bad_alloc` or a `std::filesystem` error is probably possible, even though expected failures come back as `UpdateFailed`. An exception that leaves the body of a detached thread calls `std::terminate`, and this program runs shows. Even if `spawn_job` caught it, busy would stay true and no further check could start before a restart.

I therefore catch `std::exception` around the check and turn it into an `UpdateFailed` carrying the exception's text. The text goes through `to_valid_utf8`, because system messages are not guaranteed to be UTF-8 and this one is shown to the user unchanged. I don't wrap it in a translated sentence, since that needs entries in the translation tables as well. A failure that arrives this way follows the same path as any other: store, clear busy, repaint. A later check can then start normally.

The first and third of these rules concern one object, a single run of a check, so I put them in one small class, `CheckRun`. It claims the updater, runs the check and finishes it, and it holds its own copies of the address and configuration and its own references to the cells, just as the thread's closure does now. It has to be copyable because `spawn_job` takes a `std::function`. Its callbacks can capture `this`, because the closure that owns the object lives until the thread body returns and `check_and_download` uses the callbacks only while it blocks.

The compound test-and-store needs the status lock for longer than one read or one write, so I add a small `with_status` helper that runs a function under it. `read_update_status` and `store_update_status` go through the same helper, which leaves one place in this file where that mutex is taken. The function it runs must not take the lock again, so the repaint request stays outside it. That matters, because a repaint callback may well read the status itself.

What callers see in the ordinary case stays the same. Checking is stored and a repaint requested before the thread is spawned, progress reports still replace the status, and the result is stored before busy is cleared and the last repaint requested. A start while a check is running still changes nothing. Signatures stay as they are, so the panels, the menu and the tests compile as before.

A test should pin down that starting with `UpdateReady` in the cell and busy false leaves the status equal, leaves busy false and never calls the repaint callback. The exception path can be tested with a repaint callback that throws a `std::runtime_error` once, from within a download served locally: the status should become `UpdateFailed` with that text, busy should become false, and a following start should run. The race itself is hard to force without hooks, but a loop that calls `start_update_check` while a check finishes, and asserts that Ready never turns into Checking, would be a reasonable supplement.

@@ -2,14 +2,18 @@
  * Runs the update check for the application. A check runs on a thread spawned by
  * `start_update_check`, which shares three cells with the rest of the program: the status under a
  * mutex, the last manifest under a mutex, and an atomic busy flag. The thread reports progress and
- * its result into the status cell and asks for repaints. The frame loop calls `update_check_step`
- * to schedule automatic checks. The Software Update window reads copies through
+ * its result into the status cell and asks for repaints. Busy is claimed before a check looks at
+ * the status and cleared after its result is stored, so whoever claims busy or reads it as false
+ * finds that result in the cell. The frame loop calls `update_check_step` to schedule automatic
+ * checks. The Software Update window reads copies through
  * `update_window_inputs` and `note_update_texts`, and its requests come back through
  * `apply_update_window_requests`.
  */
 #include "app/updater_state.h"
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "app/app_state.h"
 #include "i18n/tr.h"
@@ -20,25 +24,86 @@
 
 namespace {
 
-// The body of a check thread.
-void updater_job(const std::string& address, const UpdateConfig& config, const std::shared_ptr<ManifestCell>& manifest,
-                 const std::shared_ptr<UpdateStatusCell>& status, const Repaint& repaint,
-                 const std::shared_ptr<std::atomic<bool>>& busy) {
-  // Every progress report replaces the shared status under its lock, so the window sees the latest
-  // report.
-  const ProgressSink sink = [status](UpdateStatus value) { store_update_status(*status, std::move(value)); };
-  const RepaintCallback callback = [repaint] {
-    if (repaint) repaint();
-  };
-  UpdateOutcome outcome = check_and_download(address, *manifest, sink, callback, config);
-  // Each alternative of the outcome converts to an update status, so whichever result the check
-  // ends with becomes the final status.
-  store_update_status(*status, std::visit([](auto&& v) -> UpdateStatus { return std::move(v); }, std::move(outcome)));
-  // The result is stored before busy is cleared, so once `update_check_running` reports false the
-  // final status is already in the cell.
-  busy->store(false);
-  if (repaint) repaint();
-}
+// Calls `body` on the shared status while its lock is held and returns what `body` returns. A step
+// that tests the status and then replaces it is one such call, so no other thread writes in
+// between. `body` must not take the lock again.
+template <class Body>
+auto with_status(UpdateStatusCell& cell, Body&& body) {
+  std::lock_guard lock(cell.mutex);
+  return std::forward<Body>(body)(cell.status);
+}
+
+// One update check, from claiming the busy flag to clearing it. It holds copies of the address and
+// config and its own references to the cells, so its thread never touches the `UpdaterState`. It is
+// copyable because `spawn_job` takes a `std::function`.
+class CheckRun {
+ public:
+  // Claims the updater and sets Checking, or returns nothing when a check is running or an update
+  // is ready.
+  static std::optional<CheckRun> claim(const UpdaterState& updater, Repaint repaint) {
+    // `exchange` sets busy and reads its old value in one step, so only one of two concurrent
+    // callers gets the claim. The status is tested only after that: the check before this one has
+    // stored its result by the time its busy flag is clear.
+    if (updater.busy->exchange(true)) return std::nullopt;
+    // A downloaded update waiting to be installed is never replaced by a new Checking status.
+    const bool checking = with_status(*updater.status, [](UpdateStatus& status) {
+      if (std::holds_alternative<UpdateReady>(status)) return false;
+      status = UpdateChecking{};
+      return true;
+    });
+    if (!checking) {
+      updater.busy->store(false);
+      return std::nullopt;
+    }
+    CheckRun check(updater, std::move(repaint));
+    check.ask_repaint();
+    return check;
+  }
+
+  // The body of the check thread.
+  void run() const {
+    // Each alternative of the outcome converts to an update status, so whichever result the check
+    // ends with becomes the final status.
+    store_update_status(*status_, std::visit([](auto&& v) -> UpdateStatus { return std::move(v); }, outcome()));
+    // The result is stored before busy is cleared, so once `update_check_running` reports false the
+    // final status is already in the cell.
+    busy_->store(false);
+    ask_repaint();
+  }
+
+ private:
+  CheckRun(const UpdaterState& updater, Repaint repaint)
+      : address_(updater.manifest_address),
+        config_(updater.config),
+        manifest_(updater.manifest),
+        status_(updater.status),
+        busy_(updater.busy),
+        repaint_(std::move(repaint)) {}
+
+  UpdateOutcome outcome() const {
+    // Every progress report replaces the shared status under its lock, so the window sees the
+    // latest report.
+    const ProgressSink sink = [this](UpdateStatus value) { store_update_status(*status_, std::move(value)); };
+    const RepaintCallback callback = [this] { ask_repaint(); };
+    try {
+      return check_and_download(address_, *manifest_, sink, callback, config_);
+    } catch (const std::exception& error) {
+      // An exception leaving the thread would end the program; it counts as a failed check instead.
+      return UpdateFailed{to_valid_utf8(error.what())};
+    }
+  }
+
+  void ask_repaint() const {
+    if (repaint_) repaint_();
+  }
+
+  std::string address_;
+  UpdateConfig config_;
+  std::shared_ptr<ManifestCell> manifest_;
+  std::shared_ptr<UpdateStatusCell> status_;
+  std::shared_ptr<std::atomic<bool>> busy_;
+  Repaint repaint_;
+};
 
 // Without a window this returns an empty callback, and every caller tests it before calling.
 Repaint repaint_of(AppState& app) { return app.window ? app.window->repaint_handle() : Repaint(); }
@@ -61,11 +126,11 @@
 
 UpdaterState new_updater() { return UpdaterState(); }
 
+// To use this together with the status, call it first: after false, the status read next is final.
 bool update_check_running(const UpdaterState& updater) { return updater.busy->load(); }
 
 UpdateStatus read_update_status(const UpdaterState& updater) {
-  std::lock_guard lock(updater.status->mutex);
-  return updater.status->status;
+  return with_status(*updater.status, [](const UpdateStatus& status) { return status; });
 }
 
 std::optional<Manifest> read_latest_manifest(const UpdaterState& updater) {
@@ -75,24 +140,14 @@
 }
 
 void store_update_status(UpdateStatusCell& cell, UpdateStatus status) {
-  std::lock_guard lock(cell.mutex);
-  cell.status = std::move(status);
+  with_status(cell, [&status](UpdateStatus& shared) { shared = std::move(status); });
 }
 
 void start_update_check(UpdaterState& updater, Repaint repaint) {
-  // A downloaded update waiting to be installed is never replaced by a new Checking status.
-  if (std::holds_alternative<UpdateReady>(read_update_status(updater))) return;
-  // `exchange` sets busy and reads its old value in one step, so only one of two concurrent
-  // callers starts a thread.
-  if (updater.busy->exchange(true)) return;
-  store_update_status(*updater.status, UpdateChecking{});
-  if (repaint) repaint();
-  // The thread receives copies of the address and config and its own references to the cells, so
-  // it never touches the `UpdaterState` itself.
-  spawn_job([address = updater.manifest_address, config = updater.config, manifest = updater.manifest,
-             status = updater.status, repaint = std::move(repaint), busy = updater.busy] {
-    updater_job(address, config, manifest, status, repaint, busy);
-  });
+  std::optional<CheckRun> check = CheckRun::claim(updater, std::move(repaint));
+  if (!check) return;
+  // The thread owns the run, which clears busy when it ends.
+  spawn_job([check = *std::move(check)] { check.run(); });
 }
 
 void update_check_step(AppState& app) {
@@ -146,12 +201,14 @@
 
 UpdateWindowInputs update_window_inputs(const AppState& app) {
   UpdateWindowInputs in;
+  // Busy is read before the status, so a window told that no check runs never gets a Checking or
+  // Downloading status that the check has left behind.
+  in.busy = update_check_running(app.updater);
   // Each read takes its own lock, so the status and the manifest may come from different moments
   // of a running check.
   in.status = read_update_status(app.updater);
   in.manifest = read_latest_manifest(app.updater);
   in.block_reason = update_block_reason(app);
-  in.busy = update_check_running(app.updater);
   return in;
 }
 
@@ -173,6 +230,7 @@
   // update is ready.
   if (const auto* failed = std::get_if<UpdateFailed>(&status)) note(failed->text);
   if (!std::holds_alternative<UpdateReady>(status)) return;
+  // No check starts while an update is ready, so the manifest read here still belongs to it.
   if (std::optional<Manifest> manifest = read_latest_manifest(app.updater)) {
     // The current language's code picks which release notes to show; without notes for that code,
     // nothing is noted.
